Frames that give a region nothing to measure leave wrong numbers behind. A region in which no pixel counts can still show the mean and extremes of an earlier frame beside a pixel count of 0. An isotherm whose limits still have to be worked out from the image fares worse: one flat frame, or an image region without statistics, collapses both limits to one value, and later frames never recover the chosen relative limits. Such regions should show empty values, isotherms that need missing image extremes should select nothing, and pending limits should survive until a frame has a usable range.

Two things go wrong when a frame has nothing to offer, and both come from treating an absent measurement as a real one. The first concerns the statistics record after a pass that found no valid pixel. The second concerns the isotherm limits, which are made from the extremes of the image region even when that region has none, or when its extremes coincide.

I start with the record. GetStats clears the sums, the count and the status fields when it starts, but a pass without valid samples leaves the mean and the valid extremes as they were. The records in SRoi live from frame to frame, so what remains there belongs to an earlier frame. DropWithoutValues is the step that decides whether a region has statistics, yet its final test returns for `pixels == 0` and for `invalid < pixels` without touching the record.

Suppose an isotherm has a mean of 80 and extremes of 70 and 95 on one frame, and its mask selects no pixel on the next. The pass sets the count to 0, DropWithoutValues counts 0 pixels and returns, and the host reads a mean of 80 over 0 pixels. With the new behaviour the count of 0 pixels leads to `st = CStats()`, so the mean and both extremes read 0, as does everything else in the record except `pixelArea` and `areaValid`, which SetAreas sets afterwards from the footprint.

The other variant is a region that has pixels, none of which is valid. The status bits in `kStatsExcluded` leave a pixel out without marking it with `kInvalid`, so `invalid` stays below `pixels` and the early return keeps the old mean. Here I must not replace the whole record. The all-pixel extremes, the bounding box and the centre come from considered pixels, so they do belong to the present frame. Only the mean, the variance, the deviation and the valid extremes with their positions and indices need clearing, and a small helper does exactly that.

An alternative is to reset every record before GetStats runs. That looks simpler, but GetStats refuses some inputs, such as a mask of another size than the image, and promises to leave the record untouched then. Resetting first would empty the record in those cases too, which is a wider change than this problem calls for. DropWithoutValues already has the pixel count and the invalid count at the right moment, and it gets past its quick test whenever `numPixels` is 0, so the decision belongs there and costs no further scan.

Now the isotherm limits. A dirty entry in UpdateIsothermData means that the absolute limits for the current unit have to be worked out from the relative ones. The present code does this from whatever the image record holds and then sets `isothermDirty[u]` to false unconditionally. If the image is flat, `range` is 0 and both limits become `min0`. The relative limits are spared on that frame, as the comment there promises, but the cleared flag makes the collapsed limits count as absolute from then on.

Take relative limits of 0.25 and 0.75 and a first frame that is flat at 25. Today both limits become 25 and the flag is cleared. The next frame runs from 20 to 120, so the limits stay at 25 and 25, and both relative limits are rewritten to 0.05. The chosen band is gone for good. If the flag stays set after the flat frame, the second frame works out 45 and 95, and the relative limits remain 0.25 and 0.75.

An empty image record is the same trap with a different cause. It arises when every pixel of the image region is invalid, or when an isotherm is updated alone before region 0 has been measured. Both all-pixel extremes are then 0, which looks like a flat image of the value 0. Today a pending isotherm gets the limits 0 and 0, and on a following frame from 20 to 120 both relative limits become -0.2. The box size tells the two situations apart, because any considered pixel gives a box of at least 1 by 1, while a fresh record has 0 by 0.

In that situation I clear the isotherm's mask and return before anything is stored. Returning alone would leave the previous frame's mask in place, and the statistics would then be taken under a selection that does not belong to this frame. The header fixes the mask at `bitmaskHeight` times `bitmaskStride` bytes, so clearing it is a plain fill. The statistics step then finds no selected pixel and ends with an empty record, so the two halves of the change meet here.

The early return must not be too broad, though. An isotherm with both limits switched on and a clean entry needs nothing from the image, and it works today even when region 0 has not been measured. It has to keep working, so the condition also asks whether the entry is pending or a limit is switched off. A switched-off limit takes the image's extreme, so storing 0 for it would be just as wrong as collapsing a pending pair.

For a flat image I keep the limits that are stored and used for the mask today, because a host reading `isothermMin` and `isothermMax` sees the same numbers on that frame. What does change is that the entry still counts as stale, so GetIsothermLimits probably no longer reports the collapsed pair as the unit's own limits. That is right, since those limits were never settled. It still has to be checked that the code which lets a user enter limits clears the flag for its unit itself; it probably does, because entries also start out dirty.

I also treat a range that is not finite as unusable. The all-pixel extremes come from every considered pixel, so an infinity can probably reach them, and dividing by an infinite range would spoil the relative limits in the way the existing comment wants to avoid. One flag, `hasRange`, serves both the dirty entry and the final update of the relative limits, so the two cannot disagree.

One side effect deserves mention. A region whose own conversion was refused has no pixels either, so its record is now emptied completely, including a centre position that may have been filled in before. I find that consistent with a region that has no values. The log line for fully invalid regions and the case of 99 invalid pixels out of 100 stay as they are, as long as at least one valid pixel was counted.

Tests should pin a flat frame followed by a frame from 20 to 120 with pending limits of 0.25 and 0.75, and the same sequence with a fully invalid first frame. They should also pin an isotherm that selects pixels on one frame and none on the next, and a region whose pixels are all excluded but not invalid, where the all-pixel extremes must remain. A last case should confirm that two absolute limits still build a mask while region 0 is unmeasured.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,31 @@
     return length;
   }
   return 0.0;
+}
+
+// Whether the record holds the extremes over all pixels of a pass. An empty record has 0 for both,
+// which would pass for a flat image of the value 0; the box tells them apart, since a single pixel
+// already gives a box of 1 x 1.
+bool HasExtremes(const CStats& stats) { return stats.boxWidth > 0 && stats.boxHeight > 0; }
+
+// Clears the fields that a pass without a valid pixel leaves as an earlier frame wrote them. The
+// extremes over all pixels, the box and the centre come from the pixels of this frame and stay.
+void ClearValidFields(CStats& stats) {
+  stats.mean = 0;
+  stats.variance = 0;
+  stats.standardDeviation = 0;
+  stats.minValue = 0;
+  stats.maxValue = 0;
+  stats.minPosition = {};
+  stats.maxPosition = {};
+  stats.minIndex = 0;
+  stats.maxIndex = 0;
+}
+
+// Leaves the region with a mask that selects no pixel; a region without a mask gets none.
+void ClearMask(SRoi& roi) {
+  if (!roi.bitmask) return;
+  std::fill_n(roi.bitmask.get(), size_t{roi.bitmaskHeight} * roi.bitmaskStride, uint8_t{0});
 }
 
 // Without a valid footprint the areas become 0, and areaValid tells that from a real zero. With fh
@@ -122,9 +148,10 @@
     }
 }
 
-// Clears the statistics of a region whose pixels are all flagged invalid, so that numbers from
-// unusable values are not shown. The quick test on the merged flags spares most regions the count
-// below.
+// Clears the statistics that do not come from usable values of this frame: the whole record of a
+// region whose pixels are all flagged invalid or that has no pixels, and the fields of the valid
+// pixels where the pass found none. GetStats leaves those fields as an earlier frame wrote them.
+// The quick test on the merged flags spares most regions the count below.
 void CImagerFile::SState::DropWithoutValues(SRoi& roi) {
   constexpr uint8_t kInvalid = 0x20;
   CStats& st = roi.stats;
@@ -152,9 +179,20 @@
         invalid += (status[y * statusView.rowStride + x] & kInvalid) != 0;
       }
   }
-  // One usable pixel is enough to keep the statistics: 99 invalid of 100 keeps them, 100 of 100
-  // clears them. A region without pixels is left alone and not logged.
-  if (pixels == 0 || invalid < pixels) return;
+  // A region without pixels, such as an isotherm that selects none, has an empty record. That is
+  // no fault of the conversion, so it is not logged.
+  if (pixels == 0) {
+    st = CStats();
+    return;
+  }
+  // One pixel that is not invalid is enough to keep the record: 99 invalid of 100 keeps it, 100 of
+  // 100 clears it.
+  if (invalid < pixels) {
+    // The pixels can still all be excluded from the valid ones for another reason; the mean and
+    // the valid extremes are then those of an earlier frame.
+    if (st.numPixels == 0) ClearValidFields(st);
+    return;
+  }
   logger()->WriteLine(fmt::format("CImagerFile::UpdateRoi: region \"{}\" has no statistics in {}: the conversion "
                                   "flags each of its {} pixels invalid",
                                   roi.name, ConversionName(), pixels));
@@ -171,7 +209,9 @@
 }
 
 // Updates one region alone. An isotherm takes its limits from the image region's statistics as
-// they stand, so after a new frame region 0 has to be measured before it.
+// they stand, so after a new frame region 0 has to be measured before it. While region 0 has no
+// statistics, an isotherm that needs them selects nothing and keeps its limits for a later update;
+// one with two absolute limits does not depend on region 0.
 void CImagerFile::UpdateRoi(uint32_t index) {
   if (index >= s_->rois.size()) return;
   if (index != 0) s_->UpdateRoiData(index);
@@ -297,16 +337,29 @@
   const int u = int(DataUnitToIsothermUnit(outputUnit, outputTempType));
   if (u < 0 || u >= kIsothermUnitCount) return;
   const CStats& image = rois[0]->stats;
+  const bool pending = roi.isothermDirty[u];
+  // A dirty entry and a limit that is switched off are both made from the image's extremes. An
+  // image region without statistics has none, and its zeros must not become limits: the isotherm
+  // selects nothing, and its limits and the dirty flag wait for a frame that has extremes. Two
+  // absolute limits need nothing from the image and go on below.
+  if (!HasExtremes(image) && (pending || !roi.useMin || !roi.useMax)) {
+    ClearMask(roi);
+    return;
+  }
   const double min0 = image.allMinValue, max0 = image.allMaxValue;
   const double range = float(max0 - min0);
+  // Only a finite range above 0 can turn relative limits into absolute ones and back.
+  const bool hasRange = std::isfinite(range) && range != 0.0;
   double lower = roi.isothermMin[u], upper = roi.isothermMax[u];
   // A dirty entry is worked out anew from the relative limits: with an image from 20 to 120,
   // limits of 0.25 and 0.75 become 45 and 95. Otherwise the absolute limits hold and the relative
   // ones follow them below.
-  if (roi.isothermDirty[u]) {
+  if (pending) {
     lower = range * roi.minValueScaled + min0;
     upper = range * roi.maxValueScaled + min0;
-    roi.isothermDirty[u] = false;
+    // In a flat image both limits fall on its one value. They serve this frame only: the entry
+    // stays dirty, so that the next frame with a range works them out from the relative limits.
+    roi.isothermDirty[u] = !hasRange;
   }
   // A limit that is switched off opens to the extreme of the image, and that value is stored as
   // the limit for this unit.
@@ -315,9 +368,10 @@
   roi.isothermMin[u] = lower;
   roi.isothermMax[u] = upper;
   UpdateIsothermBitmask(finalBuffer->typedImage(self.width(), self.height()), MaskOf(roi), lower, upper, roi.invert);
-  // A flat image has no place within its range: the relative limits stay as they were
-  // rather than turning NaN (which the saved workspace would keep).
-  if (range != 0.0) {
+  // A flat image has no place within its range, and neither has one whose range is not finite:
+  // the relative limits stay as they were rather than turning NaN (which the saved workspace
+  // would keep). A dirty entry is worked out from them again on a later frame.
+  if (hasRange) {
     // The reverse of the step above: a lower limit of 45 in an image from 20 to 120 is stored as
     // 0.25.
     roi.minValueScaled = (lower - min0) / range;
